The tests for quests that bring a newcomer to the town only ever leave the man's slot free. A rule that always filled that one slot would pass, and so would one that also overwrote another resident's slot. The tests also never start from a town whose slots are all held by residents that no quest brought.

Please cover both townsfolk slots as the free one, check that the other slots keep their NPCs, and check that a full town takes nobody in. Each of these should hold for the NewNpc event, the townsman reward and the rescued NPC.

The test claims something general: a newcomer takes the free townsfolk slot, and the next one finds it taken. What it exercises is narrower. The constructor's types array has nullptr in one place, the man's, and the loop empties TownSlot::Man before each case. Every later check that names a slot then names TownSlot::Man again, so the woman's slot is never the free one, although the town has two slots of type Normal.

Two wrong rules get through because of that. Suppose addNewTownNpc looked only at slot 4, which is TownSlot::Man, and stored the newcomer there whenever it was empty. findFreeTownNpcSlot returns 4 beforehand, getTownNpc(4) is the newcomer, and the count rises by one, so the test passes. Suppose instead the newcomer were stored in slot 4 and also over the townswoman in slot 5. The townswoman still stands in the entity table, so the count is again before + 1, findFreeTownNpcSlot still gives -1, and the test passes once more.

The third gap is the full town. Today the town is only ever full because the same quest path has just filled its last slot. A resident who was there from the start is a different situation, because no quest had a hand in putting him there. A rule that only recognised its own newcomers as holders of the man's slot would not be noticed.

For the first gap I make the free slot the parameter of the fixture, which then runs for TownSlot::Man and TownSlot::Woman. The alternative is a second loop around the existing one, but both rounds would then share one town, and the second would start with the last newcomer of the first one still in his slot. With a parameter, each slot gets a town of its own from the constructor. The loop over the three ways of arriving stays as it is, since it already empties the slot before each case.

The constructor has to follow the parameter. I put NpcTownswoman at both townsfolk places of the types array and skip the place whose index equals freeSlot. With freeSlot 4 the town is the same as today's: slot 4 is empty and a townswoman is in slot 5. With freeSlot 5 it is the mirror image, a townswoman in slot 4 and slot 5 empty. I prefer this to a townsman in the man's slot, because the two runs then differ only in the slot number and a failure in one of them points straight at slot handling.

For the overwritten neighbour I add slotHolders, which lists the NPC of each slot. The test takes the list before the newcomer arrives, writes the newcomer into the free place of that list and compares it with the town, once after the first arrival and once after the second. In the example of the overwritten townswoman, the expected list still has her at index 5 while the town has the newcomer there, so the comparison fails. For the rule that always uses slot 4, the run with freeSlot 5 finds getTownNpc(5) null and stops at the ASSERT_NE. The existing checks on type, count and the holder after the second arrival all stay.

The full town becomes a test of its own. It places an NpcTownsman in the free slot with townNpc, asserts that findFreeTownNpcSlot gives -1, and then brings a newcomer in all three ways. The slot holders and the number of townsfolk must be unchanged afterwards. I do not put this inside the existing loop, because the extra resident would then stand on the very spot where the next newcomer is placed, and whether that matters to the placement is a separate question. In a fresh town it does not arise.

Both tests need a rescued townsman, so his creation moves into the helper rescueTownsman with the same spawn arguments, monster type and name as now. The order matters in the new test: he is spawned before countTownsfolk is read. That function counts every entity of type Normal, whether it is in a slot or not, so a townsman spawned after the count could look like a newcomer who got in.

I expect the new checks to hold with the rules as they stand. The existing test already shows that a slot held by a fixture-made NPC counts as taken, since findFreeTownNpcSlot gives -1 while the townswoman holds hers. It also shows that all three ways bring nobody when no slot is free. The one thing I infer is that the search treats both Normal slots alike. That is probably so, because the town rules give the two the same NpcChance and NpcNeedsHouse.

One side effect is worth knowing. Because the tests are now parameterised, their full names carry the TownsfolkSlots prefix and an index, so a filter that spells out the old full name no longer matches. The suite name and the name of the existing test are unchanged within that, so a filter with wildcards around them still finds it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,7 +19,8 @@
                                       "QuestTownsmanReward\n{\n\tType Quest\n\tQuestType ScoutLocation\n"
                                       "\tNpcReward Normal\n}\n";
 
-class QuestNewTownNpcTest : public TownFixture
+// Every test runs once for each townsfolk slot; the parameter is the slot left free.
+class QuestNewTownNpcTest : public TownFixture, public ::testing::WithParamInterface<int32_t>
 {
 protected:
     QuestNewTownNpcTest()
@@ -26,9 +28,10 @@
         loadTown("", newTownNpcEntries);
         player = connectPlayer("Ann", 0, 1.0f, 1.0f);
         const char* const types[] = {"NpcWarmaster", "NpcSteward", "NpcApothecary", "NpcTrader",
-                                     nullptr,        "NpcTownswoman", "NpcAvatar", "NpcTutor"};
+                                     "NpcTownswoman", "NpcTownswoman", "NpcAvatar", "NpcTutor"};
+        // A townswoman holds the townsfolk slot that is not free, whichever it is.
         for (int32_t slot = 0; slot < TownSlot::Count; ++slot)
-            if (types[slot])
+            if (slot != freeSlot)
                 townNpc(slot, types[slot]);
     }
 
@@ -49,15 +52,30 @@
         return count;
     }
 
+    // The NPC in each slot of the town, null for an empty one.
+    std::vector<const Actor*> slotHolders() const
+    {
+        std::vector<const Actor*> holders;
+        for (int32_t slot = 0; slot < TownSlot::Count; ++slot)
+            holders.push_back(game->getTownNpc(slot));
+        return holders;
+    }
+    // A rescued NPC of the townsman's kind, as the rescue hands it over.
+    Actor* rescueTownsman()
+    {
+        auto* rescued = spawn<Actor>(1, 30.0f, 30.0f);
+        rescued->monsterType = settings.findMonsterType("NpcTownsman");
+        rescued->name = "Rolf";
+        return rescued;
+    }
+
+    const int32_t freeSlot = GetParam();
     Player* player = nullptr;
 };
 
-TEST_F(QuestNewTownNpcTest, TheNewcomerTakesTheFreeSlotAndTheNextFindsNone)
+TEST_P(QuestNewTownNpcTest, TheNewcomerTakesTheFreeSlotAndTheNextFindsNone)
 {
-    // A rescued NPC of the townsman's kind, as the rescue hands it over.
-    auto* rescued = spawn<Actor>(1, 30.0f, 30.0f);
-    rescued->monsterType = settings.findMonsterType("NpcTownsman");
-    rescued->name = "Rolf";
+    const Actor* rescued = rescueTownsman();
 
     struct Case
     {
@@ -72,20 +90,44 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        town->setTownNpc(TownSlot::Man, nullptr);
-        ASSERT_EQ(game->findFreeTownNpcSlot(NpcType::Normal), TownSlot::Man);
+        town->setTownNpc(freeSlot, nullptr);
+        ASSERT_EQ(game->findFreeTownNpcSlot(NpcType::Normal), freeSlot);
         const int32_t before = countTownsfolk();
+        std::vector<const Actor*> holders = slotHolders();
 
         c.bring();
-        const Actor* newcomer = game->getTownNpc(TownSlot::Man);
+        const Actor* newcomer = game->getTownNpc(freeSlot);
         ASSERT_NE(newcomer, nullptr) << "the slot holds the newcomer";
         EXPECT_EQ(newcomer->getNpcType(), NpcType::Normal);
         EXPECT_EQ(countTownsfolk(), before + 1);
         EXPECT_EQ(game->findFreeTownNpcSlot(NpcType::Normal), -1);
+        holders[static_cast<size_t>(freeSlot)] = newcomer;
+        EXPECT_EQ(slotHolders(), holders) << "the other slots keep their NPCs";
 
         c.bring();
-        EXPECT_EQ(game->getTownNpc(TownSlot::Man), newcomer);
+        EXPECT_EQ(game->getTownNpc(freeSlot), newcomer);
+        EXPECT_EQ(slotHolders(), holders) << "the second newcomer takes nobody's slot";
         EXPECT_EQ(countTownsfolk(), before + 1) << "no second newcomer on the taken slot";
     }
 }
+
+TEST_P(QuestNewTownNpcTest, AFullTownTakesNobodyIn)
+{
+    // The last slot is held by a resident whom no quest brought.
+    townNpc(freeSlot, "NpcTownsman");
+    ASSERT_EQ(game->findFreeTownNpcSlot(NpcType::Normal), -1);
+    const Actor* rescued = rescueTownsman();
+    const int32_t before = countTownsfolk();
+    const std::vector<const Actor*> residents = slotHolders();
+
+    quest("QuestNewcomer")->generateObjectContent(false, nullptr, nullptr);
+    EXPECT_EQ(countTownsfolk(), before) << "a NewNpc event";
+    quest("QuestTownsmanReward")->giveRewards(player);
+    EXPECT_EQ(countTownsfolk(), before) << "a townsman as a reward";
+    quest("QuestNewcomer")->addNewTownNpc(rescued);
+    EXPECT_EQ(countTownsfolk(), before) << "a rescued NPC who stays";
+    EXPECT_EQ(slotHolders(), residents) << "every resident keeps the slot";
 }
+
+INSTANTIATE_TEST_SUITE_P(TownsfolkSlots, QuestNewTownNpcTest, ::testing::Values(TownSlot::Man, TownSlot::Woman));
+}
